When a fuzz target breaks a promise while a QuietStderr is alive, the "broken promise" message goes to the null device and the process aborts without saying why. The message and its detail should reach the real standard error in that case too, nested QuietStderr objects included.

QuietStderr saves descriptor 2 with dup and then points it at /dev/null until its destructor runs. Meanwhile, broken prints to stderr without regard to that switch, and it ends in an abort, so no destructor ever puts the descriptor back. A require that fails inside a quiet scope therefore writes its promise and detail to the null device. Whatever libFuzzer prints about the abort probably goes to the same descriptor and is lost too. Whether a particular target checks promises inside such a scope still has to be checked, but the class invites it, because store calls and the checks on their results naturally sit together.

The saved descriptor is a private member, so broken has no way to find it. I keep a file-level copy, loud_stderr, which QuietStderr sets and clears, and broken restores descriptor 2 from it before printing. Asking each target to end its quiet scope before each require would also work, but it is easy to forget, and the failure would again be silent. Opening /dev/tty instead would bypass a redirected log.

Nesting decides which descriptor to remember. Suppose the outer object saves the terminal as descriptor 3 and the inner one saves the null device as descriptor 4. Only 3 is useful, so the constructor records saved_ only when nothing is recorded yet, and the destructor clears the record only when it holds its own saved_. Recording happens after the constructor's own check, so a failure there in the outermost object finds loud_stderr at -1 and prints to the untouched stderr. Text still buffered under the silence is flushed before the switch, so it does not surface with the message.

Take require(false, "ids are valid", "a/b") with one QuietStderr alive. Today both lines go to /dev/null. With the record in place, stderr gets "broken promise: ids are valid" and then "a/b". With no QuietStderr alive, loud_stderr is -1 and the output is as before. A test should run broken in a child process under zero, one and two live objects and look for the message on the child's stderr. It should also check that broken still prints after a quiet scope has ended.

@@ -31,9 +31,21 @@
   fs::remove_all(*scratch, ignored);
 }
 
+// Where standard error went before the outermost live QuietStderr, or -1 while none lives. That
+// object owns the descriptor; this is only a copy of its number.
+int loud_stderr = -1;
+
+// Undoes all live QuietStderr objects at once, for a process that is about to abort.
+void restore_stderr() {
+  if (loud_stderr < 0) return;
+  std::fflush(stderr);  // text buffered so far was meant for the null device
+  ::dup2(loud_stderr, STDERR_FILENO);
+}
+
 }  // namespace
 
 void broken(std::string_view promise, std::string_view detail) {
+  restore_stderr();  // abort runs no destructors either, and the message must be seen
   std::fprintf(stderr, "\nbroken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::fflush(stderr);
@@ -85,11 +97,14 @@
   if (saved_ < 0 || null < 0) broken("standard error can be set aside");
   ::dup2(null, STDERR_FILENO);
   ::close(null);
+  // A nested object has saved the null device, which is no use to broken.
+  if (loud_stderr < 0) loud_stderr = saved_;
 }
 
 QuietStderr::~QuietStderr() {
   std::fflush(stderr);
   ::dup2(saved_, STDERR_FILENO);
+  if (loud_stderr == saved_) loud_stderr = -1;
   ::close(saved_);
 }
 
